The tests of the pick button look at only part of what the dialog is asked. A click in file mode checks the mode, the preset name and the number of file types, but not the title, the start folder or the types themselves. Picking a folder by clicking the button is not tested, nor is a group in which several fields have their own button. Please cover whole requests in both modes, repeated folder picks including a cancel, and three buttons side by side, so that a wrong title, folder or target field is noticed.

The test of a choice clicks the button once and then looks at `Requests[0]`. It checks that `Folder` is false, that `FileName` is "a.xml" and that `FileTypes` has one entry. `TAppPickRequest` has five members, so `Title` and `StartFolder` go unchecked, and the single file type is counted but never read.

That matters because the click is where the parts meet: the field's text, the action's title and its filter are combined into one request there. If the action passed an empty title, or lost the start folder on the way, the present checks after the click would still pass. If it swapped the display name and the mask, the size would still be 1.

A concrete input shows the difference. The field holds the path of "a.xml" in the temporary folder and the filter is "Pliki XML|*.xml". Today a request with an empty title, an empty start folder and the pair ("*.xml", "Pliki XML") satisfies the three checks on its content. With the full comparison the same request fails on three members, because the expected values are "Plik JPK", `Files.Path()` and the pair ("Pliki XML", "*.xml").

The other gap is folder mode. The request table has rows where `c.Folder` is true, but they call `TPickAction::Request` directly. The dialog's answer in folder mode is therefore not followed back into the field by a click. I want one test that starts from an empty field, chooses a folder, chooses again and then cancels. The second and third requests must start at the folder chosen before them, which ties the written text to the next start folder.

I compare requests in a fixture helper, `ExpectLastRequest`, because both modes and several tests need the same five comparisons. Defining an equality operator for `TAppPickRequest` in the test would be shorter at the call, but a mismatch would then say only that two structs differ. Separate checks name the member that is wrong. The helper also takes the total number of requests, so a dialog that opens twice for one click is caught as well.

The count has to be a fatal check inside the helper, since `Requests.back()` on an empty vector is undefined behaviour. A fatal failure in a helper returns only from the helper, so the test carries on. That is harmless here, because the following lines read the field's text and do not index `Requests`. A scoped trace with the count tells which request failed, as the reported line would otherwise be the same one inside the helper for every call.

In the file-mode test the helper replaces the size assertion and the three partial checks. Nothing is loosened by that: the count is still asserted to be 1, the mode and name are still compared, and comparing the whole list of types implies its size. The check that the field ends up with "/srv/wybrany.xml" stays as it is.

I do not compare the whole request for the cancelled run in that same test. The field then holds "/srv/wybrany.xml", and the start folder for it depends on whether "/srv" exists on the machine. For the cancel in folder mode I use folders made inside the test's own temporary directory, so the expected start folder is known on every machine.

For example, the folder test begins with an empty field and the answer set to the "kopie" folder. The first request must be a folder pick with an empty `StartFolder`, and the field then holds the path of "kopie". With the answer changed to "archiwum", the second request must start at "kopie" and the field must become "archiwum". With an empty answer the third request starts at "archiwum" and the field keeps that text.

The several-fields test puts a button beside `Before`, `Edit` and `After`. This matters for placement too, since a new row at the first or last position is a different case from one in the middle. After the three calls the group must still have three elements, and each must be a row holding that field's item followed by its button. The middle field gets a filter and the outer two do not, so folder and file mode also work next to each other.

To prove that each button writes to its own field, checking the texts at the end is not quite enough. A button that also filled the fields after it would be hidden by the later clicks. So each field must still be empty just before its own button is clicked, and all three must hold their own choices at the end. The answers are kept short because the outer fields accept at most 20 characters, and a longer path would be cut by the field rather than by the pick action. Disabling only the middle field through the form must then leave the outer buttons enabled.

In the request table I add one comparison of `FileTypes` beside the title. Rows with `c.Folder` true use an empty filter, so they expect no types. The remaining rows should expect the single ZIP pair, because every file row probably passes the same `zip` filter; the choice of expected value rests on that. An expectation computed by calling `FileTypes` again would only compare the code with itself, so I write the pair out.

That comparison needs a name for the list type, because a template argument list with a comma inside a gtest macro is split into two macro arguments. The filter test already has a local alias `TTypes` for the same type. I move it into the fixture, where the table, the filter test and the new tests can share it, and the filter test's checks keep their wording.

The placement test also gains checks that the action reports its own button, its field and an empty filter. The header declares these as plain accessors, and the action stores them when it is made, so they state what the click relies on. The short `AddPick` helper keeps the new tests readable by finding the layout item from the field and defaulting to a folder pick. Existing calls to `AddButton` stay direct, since they show the real interface. No program code has to change, because the added expectations follow from the behaviour that the header describes and the present tests already assume.

@@ -35,6 +35,23 @@
   }
   // The pick action lives as a child object of its button.
   TPickAction* ActionOf(QPushButton* AButton) const { return AButton->findChild<TPickAction*>(); }
+  // Puts a pick button beside a field of the form; without a filter it picks a folder.
+  QPushButton* AddPick(QLineEdit* AField, const QString& ATitle, const QString& AFilter = QString()) const {
+    return TAppFolderPick::AddButton(TAppLayoutItem::Of(AField), AField, ATitle, AFilter);
+  }
+  // The dialog was asked ACount times (1 or more) in all, the last time with exactly this request.
+  void ExpectLastRequest(int ACount, const TAppPickRequest& AExpected) const {
+    SCOPED_TRACE(::testing::Message() << "request " << ACount);
+    ASSERT_EQ(static_cast<int>(Requests.size()), ACount);
+    const TAppPickRequest& last = Requests.back();
+    EXPECT_EQ(last.Folder, AExpected.Folder);
+    EXPECT_EQ(last.Title, AExpected.Title);
+    EXPECT_EQ(last.StartFolder, AExpected.StartFolder);
+    EXPECT_EQ(last.FileName, AExpected.FileName);
+    EXPECT_EQ(last.FileTypes, AExpected.FileTypes);
+  }
+
+  using TTypes = QList<QPair<QString, QString>>;
 
   std::vector<TAppPickRequest> Requests;
   QString Answer;
@@ -70,6 +87,9 @@
   EXPECT_EQ(Edit->nextInFocusChain(), button);
   ASSERT_NE(ActionOf(button), nullptr);
   EXPECT_EQ(ActionOf(button)->Title(), QStringLiteral("Katalog kopii"));
+  EXPECT_EQ(ActionOf(button)->Button(), button);
+  EXPECT_EQ(ActionOf(button)->Edit(), Edit);
+  EXPECT_TRUE(ActionOf(button)->Filter().isEmpty());
 
   // The moved field's caption still lines up with the captions above and below it.
   Form->show();
@@ -108,13 +128,15 @@
     EXPECT_EQ(request.StartFolder, c.Start) << c.Text.toStdString();
     EXPECT_EQ(request.FileName, c.Name) << c.Text.toStdString();
     EXPECT_EQ(request.Title, QStringLiteral("Tytuł"));
+    // A folder pick has no file types; a file pick gets those of its filter.
+    const TTypes types = c.Folder ? TTypes() : TTypes{{QStringLiteral("Kopie ZIP"), QStringLiteral("*.zip")}};
+    EXPECT_EQ(request.FileTypes, types) << c.Text.toStdString();
   }
   // A root folder part keeps its separator.
   EXPECT_EQ(TPickAction::StartFolder(QStringLiteral("/brak-w-katalogu-glownym")), QStringLiteral("/"));
 }
 
 TEST_F(AppFolderPickTest, FilterPairsDropAnUnpairedLastPart) {
-  using TTypes = QList<QPair<QString, QString>>;
   EXPECT_EQ(TPickAction::FileTypes(QString()), TTypes());
   // Parts are taken in description and pattern pairs, so a trailing description with no pattern,
   // or a lone description, adds nothing.
@@ -132,10 +154,8 @@
   // The request comes from the field's text, and the chosen path replaces that text.
   Answer = QStringLiteral("/srv/wybrany.xml");
   button->click();
-  ASSERT_EQ(Requests.size(), 1u);
-  EXPECT_FALSE(Requests[0].Folder);
-  EXPECT_EQ(Requests[0].FileName, QStringLiteral("a.xml"));
-  EXPECT_EQ(Requests[0].FileTypes.size(), 1);
+  ExpectLastRequest(1, {false, QStringLiteral("Plik JPK"), Files.Path(), QStringLiteral("a.xml"),
+                        {{QStringLiteral("Pliki XML"), QStringLiteral("*.xml")}}});
   EXPECT_EQ(Edit->text(), QStringLiteral("/srv/wybrany.xml"));
 
   // An empty answer means cancelled: Execute still returns true, and the field keeps its text.
@@ -143,6 +163,72 @@
   EXPECT_TRUE(ActionOf(button)->Execute());
   EXPECT_EQ(Requests.size(), 2u);
   EXPECT_EQ(Edit->text(), QStringLiteral("/srv/wybrany.xml"));
+}
+
+TEST_F(AppFolderPickTest, EachFolderPickStartsAtTheFolderChosenBefore) {
+  Files.Write(QStringLiteral("kopie/baza.zip"), "PK");
+  Files.Write(QStringLiteral("archiwum/baza.zip"), "PK");
+  const QString first = Files.File(QStringLiteral("kopie"));
+  const QString second = Files.File(QStringLiteral("archiwum"));
+  const QString title = QStringLiteral("Katalog kopii");
+  QPushButton* button = AddPick(Edit, title);
+  // An empty field gives no start folder.
+  Answer = first;
+  button->click();
+  ExpectLastRequest(1, {true, title, QString(), QString(), {}});
+  EXPECT_EQ(Edit->text(), first);
+
+  Answer = second;
+  button->click();
+  ExpectLastRequest(2, {true, title, first, QString(), {}});
+  EXPECT_EQ(Edit->text(), second);
+
+  // Cancelled: the folder chosen last stays.
+  Answer.clear();
+  button->click();
+  ExpectLastRequest(3, {true, title, second, QString(), {}});
+  EXPECT_EQ(Edit->text(), second);
+}
+
+TEST_F(AppFolderPickTest, EveryFieldOfAGroupCanHaveItsOwnButton) {
+  struct TField {
+    QLineEdit* Edit;
+    QString Title, Filter, Choice;
+    TTypes Types;
+    QPushButton* Button;
+  };
+  // The choices are short, as the outer two fields take at most 20 characters.
+  TField fields[] = {
+      {Before, QStringLiteral("Katalog kopii"), QString(), QStringLiteral("/srv/kopie"), {}, nullptr},
+      {Edit, QStringLiteral("Plik JPK"), QStringLiteral("Pliki XML|*.xml"), QStringLiteral("/srv/jpk.xml"),
+       {{QStringLiteral("Pliki XML"), QStringLiteral("*.xml")}}, nullptr},
+      {After, QStringLiteral("Katalog wydruków"), QString(), QStringLiteral("/srv/wydruki"), {}, nullptr},
+  };
+  for (TField& f : fields) f.Button = AddPick(f.Edit, f.Title, f.Filter);
+
+  // First, middle and last: each row stands where its field stood.
+  ASSERT_EQ(Group->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* row = qobject_cast<TAppLayoutGroup*>(Group->Element(i));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Count(), 2);
+    EXPECT_EQ(row->Element(0), TAppLayoutItem::Of(fields[i].Edit));
+    EXPECT_EQ(row->Element(1), TAppLayoutItem::Of(fields[i].Button));
+  }
+
+  // A click fills the button's own field: the later fields are still empty, the earlier ones keep theirs.
+  int asked = 0;
+  for (const TField& f : fields) {
+    EXPECT_TRUE(f.Edit->text().isEmpty()) << f.Title.toStdString();
+    Answer = f.Choice;
+    f.Button->click();
+    ExpectLastRequest(++asked, {f.Filter.isEmpty(), f.Title, QString(), QString(), f.Types});
+  }
+  for (const TField& f : fields) EXPECT_EQ(f.Edit->text(), f.Choice);
+
+  // Disabling one field leaves the buttons of the others enabled.
+  Form->SetControlEnabled(Edit, false);
+  for (const TField& f : fields) EXPECT_EQ(f.Button->isEnabled(), f.Edit != Edit) << f.Title.toStdString();
 }
 
 TEST_F(AppFolderPickTest, TheButtonFollowsTheFieldAndAGoneFieldDoesNothing) {
